The tests for the prize popups over the map's coins panel resize the screen only while a popup is already open, and they read the balance only after the Facebook prize has been granted. A counter misplaced at opening on a tablet-shaped or wide screen would pass, and so would a prize paid to a player who left early. Please cover the Facebook prize popup opening on a screen that already has each tested shape. Also check that a prize popup removed before its prize is granted leaves both the player's balance and the number on the map's panel unchanged.

These tests guard the swap between two views: the coins panel on the map and the counter a prize popup shows in its place. The swap has two promises. While the popup's counter is up, it lies where the map's panel lies and the panel is hidden. When the popup goes, the panel is back with the right number. The present checks cover both promises, but only along the easiest path through each.

The first gap concerns the screen shape. The loop over 1024x768, 1624x750 and 1334x750 runs after the counter is already asserted active, so each shape reaches the popup as a resize of something already open. The fixture starts the game at 1334x750, so every opening in these tests happens at that size. A real device has its shape before any popup appears, which means the common case for a player on a tablet is the one without a test.

The two situations probably use different paths in the program. The frame loop tells components when the screen has changed size, and a popup that is built afterwards gets no such notice for a size that was set earlier. A counter that took its place from fixed reference coordinates when it opened, and corrected itself only on a resize, would satisfy the present loop completely. The canvas is always 750 units high and as wide as the aspect asks, so 1024x768 gives a canvas 1000 units wide and 1624x750 gives one 1624 units wide, against 1334 at the reference size. A panel anchored to a side of the canvas therefore stands somewhere else on each of them.

The second gap concerns the balance. After `RemovePopup(popup)` and `RunFor(0.2)`, the first test checks only that `panel->HiddenSelf()` is false. Neither prize has been collected at that point, yet nothing looks at the coins. Suppose a fault paid the Facebook prize of 300 on removal to a new profile holding 100 coins. The balance would become 400, the panel would be visible, and the present check would pass. With the balance compared as well, the test expects 100, sees 400 and fails.

There is a related moment that no test reaches. The thanks button of the Facebook popup starts the coins flying and the grant follows two seconds later; leaving during that pause is documented to grant nothing. This is the riskiest point for the map's panel, because the popup disappears with work still pending. I want a case that presses the button, removes the popup shortly afterwards and waits past the time when the grant would have come.

For that case the waits matter. I let 0.2 seconds pass after the press and assert that the popup is still showing, so the test cannot quietly turn into one about a popup that has already finished. After the removal I run 3.0 seconds. That covers the rest of the two-second pause and the 0.8 seconds the panel takes to count to a new number, so a late grant would be fully visible both in the balance and on the panel. With 100 coins before, both must still read 100.

The check on the map's state is now needed in three places, so it becomes one fixture helper, `ExpectMapShows`. It requires the panel to exist and not be hidden, and it compares both `user->coins` and `Shown()` with the expected amount. Comparing both is deliberate: `Shown()` lags the balance while it counts, so on its own it could miss a grant that has just been made, while the balance on its own says nothing about what the player sees. The test for the collected prize keeps its three checks through this helper and gains the balance check, still expecting `before + 300`.

In the first test I take the starting balance once, before either popup opens, and compare against it after each removal. Both popups are taken away uncollected there, so the same number must hold for both. The existing check with its message about the panel showing again stays, because it names the most likely failure more clearly than a helper would. This also covers the daily bonus with a picked but uncollected card, so it does not need a separate test.

For the opening case I considered opening the popups inside the existing loop, but that would give up the resize of an open popup, which is worth keeping. A separate test that sets the shape, runs a few frames, opens the popup and compares the corners is clearer, and a failure then says which situation broke. Both loops must use the same shapes, so the list moves to a fixture constant, `kShapes`. Its order is unchanged, which still leaves the first test at 1334x750 when it takes its picture.

I limit the opening test to the Facebook popup. Its counter is present as soon as it opens, whereas the daily bonus shows one only after a card is pressed, and pressing a card on the narrow canvas would bring the card layout into a test about the counter. The map's panel pointer can be kept across the shapes, since the first test already relies on it surviving the same resizes. Each round also checks that the panel is hidden while the popup is up and visible once it is gone, so one round cannot leave a hidden panel behind for the next.

Nothing in the program has to change for this; the new expectations follow from what the popups and the panel already promise. The tolerance stays at the 0.5 canvas units used for the resize checks, because the opening should be no less exact. I also include `<cstdint>` and `<utility>` directly for the integer type and the pairs used in the fixture. The comment at the top currently mentions only the new balance, so it has to say what the panel shows when the prize was never granted.

@@ -1,8 +1,11 @@
 // The prize popups the map shows over its coins panel (the daily bonus, the
 // Facebook prize): their counter lies exactly over the map's panel, at
 // every screen shape, while the dimmed panel beneath is hidden; once the
-// popup's counter is gone the map's panel shows again, with the new balance.
+// popup's counter is gone the map's panel shows again, with the new balance
+// (or the old one, when the popup goes before its prize is granted).
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ScreenFixture.h"
 #include "daily/PopupDailyBonus.h"
@@ -16,6 +19,9 @@
 
 class CoinsPanelStandInTest : public ScreenFixture {
   protected:
+    // The screens the counter is checked on: narrow, wide, the reference.
+    static constexpr std::pair<int, int> kShapes[] = {{1024, 768}, {1624, 750}, {1334, 750}};
+
     void SetUp() override {
         ScreenFixture::SetUp();
         Prefs::Instance().SetInt("first_tutorial", 1);
@@ -50,12 +56,21 @@
         }
         return worst;
     }
+    // The map's panel is on display with `coins`, and they are the balance.
+    static void ExpectMapShows(std::int64_t coins) {
+        View* panel = MapPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->HiddenSelf());
+        EXPECT_EQ(App::Instance().user->coins, coins);
+        EXPECT_EQ(panel->GetComponent<CoinsPanel>()->Shown(), coins);
+    }
 };
 
 TEST_F(CoinsPanelStandInTest, ThePrizeCounterTakesThePlaceOfTheMapsPanel) {
     View* panel = MapPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->HiddenSelf());
+    const std::int64_t before = App::Instance().user->coins;
     struct Case {
         Type type;
         const char* picture;
@@ -78,7 +93,7 @@
         }
         ASSERT_TRUE(counter->ActiveInHierarchy());
         EXPECT_TRUE(panel->HiddenSelf());
-        for (const auto& [w, h] : {std::pair{1024, 768}, {1624, 750}, {1334, 750}}) {
+        for (const auto& [w, h] : kShapes) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
             Screen::Main().Resize(w, h);
             FrameLoop::Main().LayoutIfResized();
@@ -90,6 +105,8 @@
         PopupsManager::RemovePopup(popup);
         RunFor(0.2);
         EXPECT_FALSE(panel->HiddenSelf()) << "the map's panel shows again";
+        // Neither prize was collected.
+        ExpectMapShows(before);
     }
 }
 
@@ -101,10 +118,45 @@
     ASSERT_TRUE(
         RunFrames([] { return !PopupsManager::PopupShowed(Type::PopupFacebookPrize); }, 10));
     RunFor(1.0);
+    ExpectMapShows(before + 300);
+}
+
+// A device has its shape before the popup opens: the counter must stand
+// right from the start, not only after a resize.
+TEST_F(CoinsPanelStandInTest, TheFacebookPrizeOpensInPlaceOnEveryShape) {
     View* panel = MapPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->HiddenSelf());
-    EXPECT_EQ(panel->GetComponent<CoinsPanel>()->Shown(), before + 300);
+    for (const auto& [w, h] : kShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Screen::Main().Resize(w, h);
+        RunFor(0.1);
+        View* popup = PopupsManager::ShowPopup(Type::PopupFacebookPrize);
+        ASSERT_NE(popup, nullptr);
+        RunFor(0.1);
+        View* counter = popup->Find("Coins");
+        ASSERT_NE(counter, nullptr);
+        ASSERT_TRUE(counter->ActiveInHierarchy());
+        EXPECT_TRUE(panel->HiddenSelf());
+        EXPECT_LT(Apart(*counter, *panel), 0.5f);
+        PopupsManager::RemovePopup(popup);
+        RunFor(0.2);
+        EXPECT_FALSE(panel->HiddenSelf());
+    }
+}
+
+TEST_F(CoinsPanelStandInTest, LeavingTheFacebookPrizeEarlyKeepsTheOldBalance) {
+    const std::int64_t before = App::Instance().user->coins;
+    View* popup = PopupsManager::ShowPopup(Type::PopupFacebookPrize);
+    ASSERT_NE(popup, nullptr);
+    RunFor(0.1);
+    Press("PopupFacebookPrize/Panel/Thanks");
+    RunFor(0.2);
+    // The prize is granted two seconds after the press; the popup goes first.
+    ASSERT_TRUE(PopupsManager::PopupShowed(Type::PopupFacebookPrize));
+    PopupsManager::RemovePopup(popup);
+    // Past the pause and the count of the panel.
+    RunFor(3.0);
+    ExpectMapShows(before);
 }
 
 }  // namespace
